The items/level figure of the item placement benchmark should report how many items a placement lays on the level. Today it also counts the items that belong to the level and stay on it between runs, so the figure can be too high, and a placement that lays nothing can look as if it worked. The timing and the allocation counting should stay as they are.

After each timed `placeItems`, the benchmark adds `level->items.size()` to `placed`. That is the size of the whole list, not the number of items the placement laid. The comment on `takeItemsBack` states the difference: only `ActorItem` entries that carry a `LevelItem` are taken back, and other items stay on the level. Anything that stays is therefore counted again in every run. `placeProxies` is on by default in `Road`, so a level probably can hold objects of its own; whether the sample level does still has to be checked.

Take a level with 3 items of its own and a placement that lays 7. The present line adds 10 per run, so four such runs give 40 and an items/level of 10.0. Counting only the placed items adds 7 per run, which gives 28 and 7.0. If the placement lays nothing, the present line still adds 3, while the new count adds 0. That second case matters more, because a zero total is probably what tells the benchmark that nothing was placed, and the level's own items would hide it. On a level without items of its own, both ways give the same number.

I count the entries that are an `ActorItem` with a non-null `getLevelItem()`, which is the same rule `takeItemsBack` follows. What is counted in a run is then what is taken back after it. Comparing the list size before and after `placeItems` would also work, but only as long as the placement never drops an entry, and it needs another reading ahead of the call. The rule based on `LevelItem` depends on neither.

The count walks the list with a `dynamic_cast` per entry, which costs more than `size()`. It runs after `state.PauseTiming()` and after the allocation difference is taken, so neither measurement includes it. It also has to stay ahead of `takeItemsBack`, since afterwards there is nothing left to count. The comment beside the sum has to say that the level's own items are left out. A useful check is a level with one item of its own and no level items on the road, where the count must be 0.

@@ -44,6 +44,17 @@
         road.addLevelItem(LevelItem::create(world, key));
 }
 
+// The items that level items laid on the level: the ones takeItemsBack takes back. The level's
+// own items, which stay on it from run to run, are not among them.
+size_t countPlacedItems(Level* level) {
+    size_t count = 0;
+    for (auto* entry : level->items)
+        if (ActorItem* item = dynamic_cast<ActorItem*>(entry))
+            if (item->getLevelItem())
+                ++count;
+    return count;
+}
+
 // Counting down with i-- > 0 handles an empty list (the body never runs at size 0) and leaves
 // earlier indices untouched while removeItem works on later ones; only ActorItem entries that
 // carry a LevelItem are taken back, other items stay on the level.
@@ -85,9 +96,10 @@
         road.placeItems(level);
         allocations += benchalloc::count() - before;
         state.PauseTiming();
-        // Items are counted before takeItemsBack empties the level; if four runs place 6, 7, 8 and
-        // 7 items, placed is 28 and items/level reads 7.0.
-        placed += level->items.size();
+        // Placed items are counted before takeItemsBack removes them, and the level's own items are
+        // left out; if four runs place 6, 7, 8 and 7 items, placed is 28 and items/level reads 7.0,
+        // whatever else stands on the level.
+        placed += countPlacedItems(level);
         ++runs;
         takeItemsBack(road, level);
         w.world->update();
